Reloading the price list during a call loses the user's place: the product they were on is not selected again, so in a long list they have to look for it after every change of condition or table. After a reload, the list should stand on that same product whenever it is still among the rows shown.

carregaListaPrecos closes CDS_ConsultaPrecos, sets the new parameters and opens it again. The only thing it carries across is the filter text, in filtroMantido. Nothing records which product was current before the close, so after the reopen the cursor is wherever open and setFiltered leave it, which is probably the first row. A changed payment condition or price table alters the values of the rows, but usually not which product the user is working on, so that product is worth keeping just as the filter is.

I remember the key, SEQUENCIAL_PRODUTO, and not a bookmark or a row number. A DataSet bookmark names a row only while the dataset stays open, and this load closes it. A row number could point at another product once the new list has more or fewer rows. The key has to be read before setFiltered(false), because switching the filter off rebuilds the visible rows and could move the cursor. The search has to come after setFiltered(true), because locate looks only at visible rows and a later filter change could move the cursor again.

Suppose the list holds products 10, 20 and 35 and the user is on 35. Today a reload probably leaves the cursor on 10; with the change, produtoAtual is 35 and locate moves back to it. If the kept filter is SEQUENCIAL_PRODUTO IN (10 , 20), or the new list no longer has 35, locate returns false and leaves the cursor where it is today. On a first load the dataset is inactive, so numero gives 0 and the search is skipped. The same happens when the list is empty before the reload.

The return value, the parameters and the handling of the filter stay as they are; the added cost is one search through the visible rows per reload. A test should load the list, move to a product other than the first, load again and expect that product to be current. A second case should make the filter hide the product and expect the load to return true with the same visible rows as today.

@@ -129,6 +129,10 @@
     // gravaChave12 has run, so that key 12 describes the loaded list and not what the boxes left
     // visible.
     const QString filtroMantido = lista.filter();
+    // The product the user is on, kept over the reload as well. It is read while the old filter is
+    // still on, because switching that off may move the cursor. A bookmark would not do: it names a
+    // row only as long as the dataset stays open. On a first load, or with an empty list, this is 0.
+    const double produtoAtual = numero(lista, QStringLiteral("SEQUENCIAL_PRODUTO"));
     lista.setFiltered(false);
     lista.setFilter(QString());
     lista.close();
@@ -158,6 +162,11 @@
     // Filtering is switched on whatever its state was before the load.
     lista.setFilter(filtroMantido);
     lista.setFiltered(true);
+
+    // Back to that product, after the filter is on because locate searches the visible rows. When
+    // the new list does not have it, or the filter hides it, locate leaves the cursor alone.
+    if (produtoAtual > 0)
+        lista.locate(QStringLiteral("SEQUENCIAL_PRODUTO"), produtoAtual);
     return true;
 }
 
